Independent blocks are solved smallest first, each within an even share of the time left. A small hard block can use up its share unproven, and when the later blocks finish quickly the rest of the budget goes unused. Unproven blocks should get another try when much more time is left for them than they first had, never ending with a worse cover or bound. Such searches may run longer, up to the budget.

SolveCoverMatrix gives each block clock.RemainingMs() divided by the number of blocks still to come, solves it once and copies the result straight into out. Time that an easy block leaves over passes to the blocks after it, but never back to one already solved. Because order is sorted by Rows, a small but hard block gets one of the thinnest shares. If the larger blocks after it turn out easy, the function returns with budget left and Proven false.

Sharing by block size instead of evenly would not cure this, since row count does not tell how hard a block is, and it would cut the small block's share further. I prefer to keep the first round as it is and add a second one over the blocks that are still unproven. For that, the covers have to stay per block until both rounds are over, and only then go through columnsOf into out. SolveBlock takes no starting cover, so a second try begins from nothing. It is therefore only worth making when its slice is more than twice the first one, which means I have to remember what each block was given.

A fresh try may also come back worse, for instance if the local search takes another path. The better cover is kept by the matrix's own rule, fewest columns and then least cost, and the higher of the two lower bounds is kept as well. Both bounds hold for the same block, so taking the maximum is sound even when the bound and the cover come from different tries.

Take four blocks with 8000 ms left, where the smallest uses its whole slice and the other three are proven almost at once. Today the smallest gets 2000 ms, and the function returns with nearly 6000 ms unspent. With the second round, its new slice is nearly 6000 ms, which is above 4000, so it is tried again. With two blocks that both use their full 4000 ms, nothing remains and neither is repeated. A single block is first given everything that remains, so it can never qualify for a second try.

A caller can notice three things: a search with unproven blocks may take longer within its budget, Stopped may then come back true where the search used to end early, and the gauge already stands at its maximum during the second round. I leave the gauge alone because it counts blocks solved, and each block has a cover by then. A stopped clock skips the second round, so KeepGoing still ends the search promptly. A test should pin down that a matrix with one hard small block and several easy larger ones still yields a valid cover with LowerBound no greater than its size, and that the gauge ends at the block count. Exact timings are better left out of it.

@@ -278,6 +278,24 @@
     std::vector<int> Singles;  // rows that may have one column left
 };
 
+// Keeps in best the better of two covers of one block, fewest columns first, then least cost,
+// and the higher of their bounds.
+void KeepBetter(const TCoverBlock& block, TBlockCover& best, const TBlockCover& other) {
+    const auto costOf = [&](const TBlockCover& cover) {
+        int64_t cost = 0;
+        for (const int c : cover.Chosen) {
+            cost += block.Cost[c];
+        }
+        return cost;
+    };
+    if (other.Chosen.size() < best.Chosen.size() ||
+        (other.Chosen.size() == best.Chosen.size() && costOf(other) < costOf(best))) {
+        best.Chosen = other.Chosen;
+    }
+    best.LowerBound = std::max(best.LowerBound, other.LowerBound);
+    best.Proven = static_cast<int>(best.Chosen.size()) == best.LowerBound;
+}
+
 }  // namespace
 
 TMatrixCover SolveCoverMatrix(const TCoverBlock& matrix, TCoverClock& clock,
@@ -301,19 +319,38 @@
         progress->setMax(blocks.Size());
         progress->setPosition(0);
     }
+    TIntVector<TBlockCover> covers(blocks.Size(), TBlockCover{});
+    TIntVector<int64_t> given(blocks.Size(), 0);  // the slice each block was first solved in
+    TIntVector<int> open;                         // blocks whose cover is not proven
     int done = 0;
     for (const int b : order) {
         // Blocks still to come share what is left of the budget evenly.
-        clock.BeginSlice(clock.RemainingMs() / (blocks.Size() - done));
-        const TBlockCover cover = SolveBlock(blocks[b], clock);
-        for (const int c : cover.Chosen) {
-            out.Chosen.push_back(columnsOf[b][c]);
-        }
-        out.LowerBound += cover.LowerBound;
+        given[b] = clock.RemainingMs() / (blocks.Size() - done);
+        clock.BeginSlice(given[b]);
+        covers[b] = SolveBlock(blocks[b], clock);
+        if (!covers[b].Proven) {
+            open.push_back(b);
+        }
         ++done;
         if (progress != nullptr) {
             progress->setPosition(done);
         }
+    }
+    // Time the later blocks did not need goes back to the open ones. A second try starts afresh,
+    // so it has to get more than twice the time of the first.
+    for (int i = 0; i < open.Size() && !clock.Stopped(); ++i) {
+        const int b = open[i];
+        const int64_t slice = clock.RemainingMs() / (open.Size() - i);
+        if (slice > 2 * given[b]) {
+            clock.BeginSlice(slice);
+            KeepBetter(blocks[b], covers[b], SolveBlock(blocks[b], clock));
+        }
+    }
+    for (int b = 0; b < blocks.Size(); ++b) {
+        for (const int c : covers[b].Chosen) {
+            out.Chosen.push_back(columnsOf[b][c]);
+        }
+        out.LowerBound += covers[b].LowerBound;
     }
     std::sort(out.Chosen.begin(), out.Chosen.end());
     out.Stopped = clock.Stopped();
